The start-up failure line should name the X server that the user actually asked for. Qt on X11 also accepts "-display <name>", which overrides DISPLAY, but the line ignores it. Someone who passes "-display :5" is told that DISPLAY is not set, or is pointed at the wrong server. When a non-empty "-display" is given for xcb, the line should name that option and its value. Both "-platform" and "-display" should also be recognised with two dashes, and the last one should count when an option is repeated, as Qt reads them. The existing wording for DISPLAY must stay.

The failure line is prepared in the PlatformStartGuard constructor from two inputs: the result of RequestedPlatform and the value of DISPLAY from the environment. RequestedPlatform searches argv for "-platform" and otherwise uses QT_QPA_PLATFORM or "xcb". Nothing in that path looks for "-display", although Qt's X11 plugin accepts it and lets it override DISPLAY. The line can therefore blame a variable that had no part in the failed start.

Take a program started with "-display :5" while DISPLAY and QT_QPA_PLATFORM are unset. RequestedPlatform returns "xcb", PlatformFailureLine gets a null display, and the text ends with "no display: DISPLAY is not set." That sends the user to the environment, although the server at :5 is what could not be reached. If DISPLAY is ":0" in the same case, the line names DISPLAY=:0, a server that Qt probably never tried. With the new lines, both cases end with "cannot connect to the X server at -display :5."

The "-platform" search has a related weakness. It compares each argument with strcmp against the single-dash spelling and returns at the first match. Qt treats a leading "--" like "-", and a later value replaces an earlier one. With "--platform offscreen" and QT_QPA_PLATFORM unset, the present code falls through to "xcb" and reports an X server problem. The new code gets "offscreen", so the line says that the window system "offscreen" cannot be started. If I added "-display" with Qt's reading and left "-platform" as it is, the two options would follow different rules in one line, so both should go through the same lookup.

I put that lookup in OptionValue, which takes the single-dash name of the option and returns a pointer to its value, or null. It skips one dash when an argument starts with "--", and it keeps scanning so that the last value remains. After a match it also steps over the value, so a value that happens to look like the option is not taken for another occurrence. The loop bound stays at one short of the end. A trailing option without a value is therefore ignored, and an earlier complete occurrence still counts. Returning null rather than an empty string lets RequestedPlatform tell an absent option from an empty one, so an empty platform name on the command line is still returned as it is today.

The simplest alternative would be to pass the "-display" value to PlatformFailureLine in place of the DISPLAY value. The line would then say DISPLAY=:5 when DISPLAY is unset or holds something else, which is a different false statement. Another parameter on PlatformFailureLine would solve that, but the function is declared in the header for use elsewhere, and its signature and results should stay as they are. So I choose between the two sources in a file-local function, StartFailureLine, and keep PlatformFailureLine for the environment case.

The option should matter for xcb alone. With "-platform offscreen -display :5", the display value says nothing about why the window system did not start, and the line should still name "offscreen". The test for xcb is a prefix match, so that a name with options such as "xcb:name=value" counts too. StartFailureLine and PlatformFailureLine both need that test, so it becomes IsXcb, and the comment about matching at the start moves with it. The wording about the X server is shared in the same way through ConnectionFailureLine, which takes the text that says where the address came from. For DISPLAY the result is character for character what it is now.

An empty "-display" value needs a decision. The X client library falls back to DISPLAY for an empty name, so StartFailureLine treats it as not given. The environment then decides, including the "DISPLAY is not set." text when the variable is missing or empty.

The timing also matters. QApplication removes the options it recognises from argv, so a lookup made when the fatal message arrives could miss them. The constructor already builds the line before it installs the handler, and I keep it there with a comment that gives the reason. Because failureLine is a std::string that holds its own copy, later changes to argv do not affect it.

Direct tests of PlatformFailureLine should pin down the unset, empty and set DISPLAY texts, which must not change. The new behaviour is reached through the constructor, so its tests probably need a child process that creates a guard, calls qFatal and has its standard error read. The useful cases are "-display :5" with and without DISPLAY, the two-dash spelling of each option, a repeated option, an empty display value, a trailing "-display", and "-display" together with a platform other than xcb.

@@ -1,8 +1,9 @@
 /*
  * Holds back Qt's messages while a guard lives. A fatal one prints a single prepared line and ends
  * the process with status 1, dropping what was held; otherwise the destructor passes the held
- * messages on in their order. The state is file-wide because Qt's handler is a plain function
- * without a context pointer.
+ * messages on in their order. The line names what Qt was asked to use, on the command line or in
+ * the environment. The state is file-wide because Qt's handler is a plain function without a
+ * context pointer.
  */
 #include "platform_start_guard.h"
 
@@ -35,6 +36,20 @@
 
 std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The value that follows an option such as "-platform", or null without one. Reads argv as Qt does:
+// two dashes count like one, and the last of several values wins.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    // Stops one short of the end: a trailing option has no value after it and is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) ++argument;
+        // Steps over the value, which is no option even if it looks like one.
+        if (std::strcmp(argument, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fputs(failureLine.c_str(), stderr);
@@ -47,31 +62,47 @@
         {type, OrEmpty(context.file), context.line, OrEmpty(context.function), OrEmpty(context.category), text});
 }
 
+// Matches at the start only, so a name with options, such as "xcb:name=value", counts too.
+bool IsXcb(const std::string& platform) { return platform.rfind("xcb", 0) == 0; }
+
+// The source is the setting that named the X server, together with its value.
+std::string ConnectionFailureLine(const std::string& source) {
+    return "Parvek_04: no display: cannot connect to the X server at " + source + ".";
+}
+
 // The platform Qt will try: "-platform <name>" on the command line, else QT_QPA_PLATFORM, else
 // the default, which this build reports as "xcb".
 std::string RequestedPlatform(int argc, char** argv) {
-    // Stops one short of the end: a trailing "-platform" has no name after it, and the environment
-    // decides.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) return argv[i + 1];
-    }
+    const char* fromCommandLine = OptionValue(argc, argv, "-platform");
+    if (fromCommandLine != nullptr) return fromCommandLine;
     const QByteArray fromEnvironment = qgetenv("QT_QPA_PLATFORM");
     return fromEnvironment.isEmpty() ? std::string("xcb") : fromEnvironment.toStdString();
+}
+
+// The line for this start: on X11 "-display <name>" overrides DISPLAY, so it is what the line names.
+std::string StartFailureLine(int argc, char** argv) {
+    const std::string platform = RequestedPlatform(argc, argv);
+    const char* display = OptionValue(argc, argv, "-display");
+    // An empty name makes the X client library fall back to DISPLAY.
+    if (IsXcb(platform) && display != nullptr && *display != '\0') {
+        return ConnectionFailureLine(std::string("-display ") + display);
+    }
+    return PlatformFailureLine(platform, std::getenv("DISPLAY"));
 }
 
 }  // namespace
 
 std::string PlatformFailureLine(const std::string& platform, const char* display) {
-    // Matches at the start only, so a name with options, such as "xcb:name=value", counts too.
-    if (platform.rfind("xcb", 0) == 0) {
+    if (IsXcb(platform)) {
         if (display == nullptr || *display == '\0') return "Parvek_04: no display: DISPLAY is not set.";
-        return std::string("Parvek_04: no display: cannot connect to the X server at DISPLAY=") + display + ".";
+        return ConnectionFailureLine(std::string("DISPLAY=") + display);
     }
     return "Parvek_04: no display: the window system \"" + platform + "\" cannot be started.";
 }
 
 PlatformStartGuard::PlatformStartGuard(int argc, char** argv) {
-    failureLine = PlatformFailureLine(RequestedPlatform(argc, argv), std::getenv("DISPLAY"));
+    // Prepared here, since QApplication later takes the options it knows out of argv.
+    failureLine = StartFailureLine(argc, argv);
     previousHandler = qInstallMessageHandler(HoldOrFail);
 }
 
